When the sustainer's processing chain cannot be fully built, for instance because memory runs out partway through, the LV2 `instantiate` call still hands the host a handle. The host then takes the plug-in for usable and goes on to activate and run an incomplete chain. Instantiation should fail with a null handle in that case, as it already does for an unusable sample rate.

`instantiate` recognises two failures today: a rate that `usable_rate` rejects, and a failed nothrow allocation of the `QZ_Lv2_Plugin` object itself. The constructor does more than fill in that object, though. It calls `app.create()`, which builds the chain, and it ignores the `QZ_error` that `create` returns. Framework objects are also made with a nothrow `new`, in `create_thunk`, so running out of memory there gives a null pointer and no exception. The plug-in object can therefore exist while its chain, a buffer or a block does not, and the host still receives a valid-looking handle. Activating or running that instance then probably goes through one of the missing pointers.

The direct remedy would be to keep the result of `create`, but a constructor cannot return it, and storing it would need a new member in the class declaration. Throwing from the constructor is worse, because `instantiate` is called through a C interface and would have to catch the exception again. `app` is public, however, and `QZ_Application` exposes `chain`, `buffers` and `blocks`, all of which start as null. I can therefore check in `instantiate` what was really built. This also tests what the audio side depends on, whichever error code `create` chose to return.

The check covers the chain, all `BUFFERS` entries and all `BLOCKS` entries. I leave `widgets` out on purpose: they belong to the editor, and a real parameter has a fallback range for when no knob is bound, so a missing widget is no reason to refuse audio processing. On failure the instance has to be deleted before null is returned, since the host has no handle to pass to cleanup. The destructor then tears down a partly built application. I still have to check that `destroy` copes with missing parts, although a host that cleans up such an instance today already takes that same path.

Take a rate of 48000 with every object created. The present lines return the new instance, and the new lines return it too, because `chain` and every array entry are non-null. Now take 48000 again, but with the delay block failing to be created, so that `blocks[DELAY]` is null. The present lines still return a non-null handle, whereas the new lines delete the instance and return null. A rate of 0.5 gives null both ways, before anything is allocated.

A test can probably provoke the failure by pointing `qz::class_table` at a table that lacks one effect class, then calling `instantiate` through the descriptor and expecting null. It should also compare `qz::live_objects()` before and after the call, to pin down that the refused instance leaves nothing behind. With the normal table restored, the same call must give a handle again, which guards against the check being too strict.

@@ -19,6 +19,8 @@
 // within int32 range.
 QZ_Lv2_Plugin::QZ_Lv2_Plugin(double rate) : rate_(int32_t(rate)) {
     app.title = title;
+    // A constructor has no result to pass create's error on with; instantiate looks at what was
+    // built instead, and gives up an instance whose chain is incomplete.
     app.create();
     // held_ starts as each parameter's own port value, so the first run applies only ports the
     // host set differently.
@@ -93,10 +95,29 @@
 
 namespace {
 
+// Whether create made everything the audio side runs on: the chain, its buffers and its blocks.
+// The widgets are the editor's, and a plug-in without them still processes audio.
+bool built(const QZ_Application& app) {
+    if (!app.chain) return false;
+    for (const QZ_Buffer* buffer : app.buffers)
+        if (!buffer) return false;
+    for (const QZ_Effect* block : app.blocks)
+        if (!block) return false;
+    return true;
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
-    // A null handle tells the host instantiation failed, as does a failed nothrow allocation.
+    // A null handle tells the host instantiation failed: for an unusable rate, a failed
+    // allocation or an incomplete chain.
     if (!QZ_Lv2_Plugin::usable_rate(rate)) return nullptr;
-    return new (std::nothrow) QZ_Lv2_Plugin(rate);
+    QZ_Lv2_Plugin* plugin = new (std::nothrow) QZ_Lv2_Plugin(rate);
+    if (!plugin) return nullptr;
+    if (!built(plugin->app)) {
+        // The host gets no handle to clean up, so the instance goes here.
+        delete plugin;
+        return nullptr;
+    }
+    return plugin;
 }
 
 void connect_port(LV2_Handle h, uint32_t port, void* data) {
